The connection gate cannot be told to leave one of its two caps open. A cap of 0, which for the idle time-out means "never", makes the gate refuse each connection with a message such as "already has 0 links". A server that wants only a total, or only a limit per unit or client address, has to invent a huge number instead. Let 0 mean "no cap" for the server cap and the per-key cap independently, both when admitting a connection and when asking whether a place is left. Non-zero caps and the refusal texts stay as they are.

ConnectionGate takes two limits, `per_server` and `per_key`, and both are compared in the plainest way: `Admit` refuses when `total_ >= per_server_`, then when `count >= per_key_`. Both counts are unsigned, so a limit of 0 is reached before anybody has connected. A gate built with 0 in either position therefore admits nobody, which is hardly a useful setting.

The rest of the session layer already reads 0 differently. The idle time-out treats 0 as "never", and that is how its declaration documents it. Somebody who configures both values will probably expect the same convention for the caps. What they get is a refusal that claims the server already serves 0 connections, which reads like a fault and not like a setting.

Take a gate built with 3, 0 and "links", meaning three links in total and no limit per unit. Today `Admit("unit 1", why)` passes the server check, because 0 >= 3 is false. Then `counts_[key]` creates an entry with the value 0, the comparison 0 >= 0 is true, and `why` becomes "refused: unit 1 already has 0 links". With the new rule the same call is admitted, and so are a second and a third for that unit. The fourth is refused with "refused: the server already serves 3 links".

The mirrored case is a gate built with 0, 2 and "links". Today the first check already fails, since 0 >= 0 is true, and the text is "refused: the server already serves 0 links" for any key. Under the new rule two links of "unit 1" are admitted and the third gets "refused: unit 1 already has 2 links", while "unit 2" still finds a place. With both caps at 0 nothing is refused.

`Full` needs the same treatment, and at present it does not even agree with `Admit` when the per-key cap is 0. For a key without an entry, `it != counts_.end()` is false, so `Full` reports a free place although `Admit` would refuse. After one such refusal the entry with the value 0 exists, and `Full` then answers true for that key. Two functions that describe the same places should share one statement of the rule.

I therefore put the comparison in one small function, `CapReached`, which returns `cap != 0 && count >= cap`, and use it for both caps in both members. Writing `per_server_ != 0 &&` in each condition would also work, but it spells the meaning of 0 four times, and a later change could easily miss one of them.

Another way would be to translate 0 into the largest `std::size_t` in the constructor and leave the comparisons alone. That is shorter, but `per_server_` and `per_key_` are also what the accessors return, so a caller that configured 0 would read back an enormous number. Keeping the 0 as it was given seems more honest, and the constructor only needs a comment that says what it means.

The lookup of a key's count also becomes a function, `CountOf`, which uses `find` and returns 0 for an unknown key. `Full` already looks the key up that way, so that asking adds no entry. `Admit` uses `counts_[key]` today, which inserts before it knows whether the connection is admitted. Once it looks first and increments only after both checks have passed, a refusal by either cap leaves the map alone. For non-zero caps the outcome does not change: a new key has count 0, 0 is below any such cap, and the increment then creates the entry with the value 1.

With no per-key cap, a count per key has nothing to be compared with. I leave it out in that case, so a gate keyed by client address does not store addresses for no purpose. The total is still counted for each admission, whether or not there is a server cap, because it costs one integer and keeps the release path uniform. `per_key_` is a const member, so a gate cannot change from counting keys to not counting them while tickets are alive.

That choice depends on how a ticket gives its place back. `Release` decrements `total_` and then looks up `key_` with `find`, and it touches the entry only when one is found. For a gate without a per-key cap the lookup finds nothing and the total still goes down by one, so the code there needs no new branch. I add a comment at that point, because otherwise a missing entry could look like a lost count to the next reader.

Compatibility matters in two respects. The texts passed to `fmt::format` are untouched, so a client that is refused at a cap of 32 reads what it reads now. The signatures do not change either, so the HTTP server's calls to `Admit` compile and behave as before as long as its caps are non-zero. The one difference a caller can notice is for a cap of 0. Whether any configuration passes 0 to block connections on purpose still has to be checked, though I think that is unlikely.

Locking stays as it is. Both members hold `mutex_` while they read the counts, and `CountOf` works on the map under that lock and returns a value, not a reference or an iterator. `CapReached` is a pure function of two numbers, so it can be `constexpr`. That lets me state its boundary as static assertions right beside it: 0 and 1000 connections do not reach a cap of 0, 1 does not reach a cap of 2, and 2 does.

A test should pin down the gates from the examples. With 3 and 0 it should admit three links of one unit, see the fourth refused with the server text, then let a ticket go and see a place come free, which shows that releasing works without a key entry. With 0 and 2 it should see the third link of a unit refused and another unit admitted. In each state `Full` should be compared with what `Admit` goes on to do. With 0 and 0, `Full` should stay false after several admissions. The existing cases with non-zero caps cover the rest.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: MIT
 // The answer queue, the idle rule and the connection caps every front end
-// keeps.
+// keeps. For the idle time-out and for each of the caps, 0 means that there
+// is none.
 #include "frontends/net/session.h"
 
 #include <fmt/format.h>
 
 namespace vontrel::net {
+
+namespace {
+
+// Whether `count` connections leave no place under `cap`. A cap of 0 is no cap, so no count reaches
+// it; any other cap is reached by the count that equals it.
+constexpr bool CapReached(std::size_t count, std::size_t cap)
+{
+    return cap != 0 && count >= cap;
+}
+static_assert(!CapReached(0, 0) && !CapReached(1000, 0), "a cap of 0 is no cap");
+static_assert(!CapReached(1, 2) && CapReached(2, 2), "a cap of 2 admits two");
+
+// The connections counted under `key`, 0 for a key without an entry. Uses find rather than `[]`, so
+// asking about an unknown key adds no entry.
+std::size_t CountOf(const std::map<std::string, std::size_t> &counts, const std::string &key)
+{
+    const auto it = counts.find(key);
+    return it == counts.end() ? std::size_t{0} : it->second;
+}
+
+}  // namespace
 
 // An empty answer is not queued, but the limit is still checked. The return turns false once more
 // than kMaxOutputBytes wait unread.
@@ -70,6 +92,9 @@
            std::chrono::steady_clock::now() - last_input >= std::chrono::seconds(idle_timeout_s);
 }
 
+// Each cap stands on its own. With `per_server` 0 only the connections of one key are limited, with
+// `per_key` 0 only those of the whole server, and with both 0 every connection is admitted. A 0 is
+// kept as it was given, so per_server() and per_key() return it unchanged.
 ConnectionGate::ConnectionGate(std::size_t per_server, std::size_t per_key, std::string what)
     : per_server_(per_server), per_key_(per_key), what_(std::move(what))
 {
@@ -96,6 +121,8 @@
     }
     const std::lock_guard<std::mutex> lock(gate_->mutex_);
     --gate_->total_;
+    // A gate with no per-key cap keeps no entries: nothing is found then, and the total is all there
+    // is to give back.
     if (const auto it = gate_->counts_.find(key_);
         it != gate_->counts_.end() && --it->second == 0) {
         gate_->counts_.erase(it);
@@ -103,32 +130,34 @@
     gate_ = nullptr;
 }
 
-// The server cap is checked first, so that refusal inserts no key. `counts_[key]` creates a zero
-// count for a new key.
+// The server cap is checked first, then the key's; a refusal by either inserts no key. The total is
+// always counted, a key only when there is a per-key cap to compare its count with. `counts_[key]`
+// creates a zero count for a new key, which is raised to 1 at once.
 std::optional<ConnectionGate::Ticket> ConnectionGate::Admit(const std::string &key,
                                                             std::string &refusal)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (total_ >= per_server_) {
+    if (CapReached(total_, per_server_)) {
         refusal = fmt::format("refused: the server already serves {} {}", per_server_, what_);
         return std::nullopt;
     }
-    std::size_t &count = counts_[key];
-    if (count >= per_key_) {
+    if (CapReached(CountOf(counts_, key), per_key_)) {
         refusal = fmt::format("refused: {} already has {} {}", key, per_key_, what_);
         return std::nullopt;
     }
-    ++count;
+    if (per_key_ != 0) {
+        ++counts_[key];
+    }
     ++total_;
     return Ticket(this, key);
 }
 
-// Uses find rather than `[]`, so asking about an unknown key adds no entry.
+// Goes by the same two checks as Admit, so the two agree on what a cap of 0 means: it never makes
+// the gate full. Asking changes no count and adds no entry.
 bool ConnectionGate::Full(const std::string &key)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = counts_.find(key);
-    return total_ >= per_server_ || (it != counts_.end() && it->second >= per_key_);
+    return CapReached(total_, per_server_) || CapReached(CountOf(counts_, key), per_key_);
 }
 
 }  // namespace vontrel::net
